The MIDI loader keeps two separate sets of bounds-checked position arithmetic: one for walking the whole file and one for walking a single track during the load-time scan. The two are written differently, and the RIFF skip and the track length test repeat the arithmetic by hand. The scan also spells out the same length-then-data check three times for meta events and SysEx messages. Please bring each of these down to one implementation, so that a bounds rule can be checked in one place. Accepted files, error texts and reported offsets must stay exactly as they are.

The loader answers the same question in two places: are there still this many bytes, and if so, where do they start? LoadMidiFromMemory answers it with the local pos and the read lambda, which compares size - pos with count. CTrackScanner answers it with m_pData, m_nLength and m_nPos, through ReadByte and Skip. The first version works in size_t, while the second works in int with casts to DWORD and back. Both look correct to me, but a reader has to convince himself of that twice.

The lambda does not even cover its own function. The RIFF branch moves pos by hand, with a conditional that clamps it to size when fewer than 6 bytes are left. The track loop compares length with size - pos itself and only later calls read(length) inside the memcpy. That call can return null as far as its signature goes, and it is safe only because of the comparison several lines earlier.

The scan has a second kind of repetition. A meta event and a SysEx message both carry a variable-length length followed by that many bytes. The code reads the length, fails with one text, skips the data and fails with another text. This pair stands three times: twice for meta events, split by type, and once for SysEx. Only the texts differ, plus the missing colon in the SysEx data message.

I want one small class, CByteReader, that owns a pointer, a size and a position. Its basic operation is Take(count), which returns a pointer to the next count bytes and advances, or returns null and leaves the position alone. This is what the lambda does today, and it also covers Skip, because a caller that wants to skip can ignore the pointer and test it for null. ReadByte becomes a Take(1) with a copy, so a single comparison guards these reads.

ReadVarLen can stay as it is and simply become a member of the reader, since the only thing it should need from its class is ReadByte. Its limit of four bytes is a property of the encoding and not of the scan, so it belongs next to ReadByte. I do not want to touch that limit here.

CTrackScanner then derives privately from CByteReader. I considered a member object instead, which is the more usual choice. With a member, however, every ReadByte in Scan would need a prefix, although nothing about those reads changes. The scanner really is a reader that also knows its track number and its failure messages, and private inheritance keeps the reading functions out of its public interface. Both classes live in this source file's unnamed namespace, so the choice binds nobody else.

Another way would be to leave the scanner alone and only hoist the lambda into a named function that takes pos by reference. That would remove nothing from the scanner, and the int and size_t versions would still exist side by side. Reusing CTrackScanner for the whole file does not fit either, because its constructor wants a track number and an int length, and Fail builds a text that starts with a track.

For the repeated pair I add SkipBlock to the scanner. It takes the two texts and the colon flag, and it returns null or the finished failure message. The caller passes the message on if there is one. The flag applies to the data message alone, because the length message has a colon in all three present cases. I keep the distinction between type < 7 or type == 0x7F and the other meta types, since it decides which texts the user sees. The odd capital in "Variable-Length data on SysEx message." also stays.

The offset in the messages is the most delicate part, because it is the position at the moment of failure. Take a track 0 whose data is 00 F0 05 01 02. After the delta, the F0 and the length byte, m_nPos is 3 and 2 bytes are left. Today Skip(5) compares 5 with 2 and fails without moving, so the text is "Track 0 Offset 3 Variable-Length data on SysEx message.", with no colon. With the reader, Take(5) compares the same two numbers, returns null and also leaves the position at 3, so the text is identical.

A meta event behaves the same way. For 00 FF 03 04 41 the type is 3, the length is 4 and the position is 4 with one byte left. Both versions give "Track 0 Offset 4: Variable-length data on meta-event." Fail prints with %i, so the size_t position needs a cast to int. That cast loses nothing, because a track's length is rejected when it exceeds the maximum of INT, and the position cannot pass the length.

In the file header, the RIFF case becomes a Take(6) followed by a Take(14), and a single null test afterwards serves both the bare and the wrapped file. Consider an 18-byte file that starts with RIFF. After the first 14 bytes, 4 remain. Today pos is clamped to 18, read(14) returns null and the result is kFileHeader. In the new form Take(6) returns null, header becomes null and the result is again kFileHeader. The wrapper's contents are still passed over without being checked.

In the track loop I take the contents before allocating the buffer, and a null pointer leads to kTrackChunk. The separate test against the maximum of INT has to remain, because track.length is signed and a very large file could otherwise satisfy a length that does not fit in it. A length of 0x80000000 fails that test before and after, and a length of 100 with 40 bytes left fails the comparison against the remaining bytes before and after. As the test still comes ahead of the allocation, an absurd length cannot turn into kNoMemory.

A zero count deserves a thought, because null now means failure where Skip returned a bool. Take(0) returns the current pointer, so it looks like a failure only if the underlying block is null. The scanner's block comes from an allocation of at least one byte that has been checked, and by the time the loop takes a track's contents the file has already yielded a chunk header. A meta event with length 0 and a chunk with length 0 therefore both pass this step as they do now.

Nothing changes for callers. LoadMidiFile, LoadMidiFromMemory and FreeTracks keep their signatures, and the sequencer still gets null or a message. The unit tests for the reader probably compare some of these messages already. What they should pin down is the exact text and offset for a cut-off block in each of the three cases, a zero-length block, a RIFF file that ends inside the 6 skipped bytes, and a chunk length one byte larger than what is left. The existing fuzz target goes through LoadMidiFromMemory, so it exercises the shared reader without any change.

@@ -27,18 +27,25 @@
 
 WORD BigEndian16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
 
-// Position within one track's data during the load-time scan.
-class CTrackScanner {
+// A read position in a block of bytes that the caller owns. No read goes past the end.
+class CByteReader {
  public:
-  CTrackScanner(int track, const BYTE* data, int length)
-      : m_nTrack(track), m_pData(data), m_nLength(length) {}
-
-  const char* Scan(INT* totalTicks);
-
- private:
+  CByteReader(const BYTE* data, size_t size) : m_pData(data), m_nSize(size) {}
+
+  size_t Position() const { return m_nPos; }
+
+  // The next count bytes, or null with the position unchanged when fewer are left.
+  const BYTE* Take(size_t count) {
+    if (count > m_nSize - m_nPos) return nullptr;
+    const BYTE* p = m_pData + m_nPos;
+    m_nPos += count;
+    return p;
+  }
+
   bool ReadByte(BYTE* b) {
-    if (m_nPos >= m_nLength) return false;
-    *b = m_pData[m_nPos++];
+    const BYTE* p = Take(1);
+    if (!p) return false;
+    *b = *p;
     return true;
   }
 
@@ -54,23 +61,38 @@
     return true;
   }
 
-  bool Skip(DWORD count) {
-    if (count > DWORD(m_nLength - m_nPos)) return false;
-    m_nPos += int(count);
-    return true;
-  }
-
+ private:
+  const BYTE* m_pData;
+  size_t m_nSize;
+  size_t m_nPos = 0;
+};
+
+// The load-time scan of one track's data.
+class CTrackScanner : private CByteReader {
+ public:
+  CTrackScanner(int track, const BYTE* data, int length)
+      : CByteReader(data, size_t(length)), m_nTrack(track) {}
+
+  const char* Scan(INT* totalTicks);
+
+ private:
   // The SysEx data message has no colon after the offset.
   const char* Fail(const char* what, bool colon = true) {
-    snprintf(s_szTrackMessage, sizeof s_szTrackMessage, "Track %i Offset %i%s %s", m_nTrack, m_nPos,
-             colon ? ":" : "", what);
+    snprintf(s_szTrackMessage, sizeof s_szTrackMessage, "Track %i Offset %i%s %s", m_nTrack,
+             int(Position()), colon ? ":" : "", what);
     return s_szTrackMessage;
   }
 
+  // Passes over a variable-length length and that many bytes. Null on success, otherwise the
+  // message for whichever of the two is broken; colon applies to the data message.
+  const char* SkipBlock(const char* lengthProblem, const char* dataProblem, bool colon = true) {
+    DWORD length;
+    if (!ReadVarLen(&length)) return Fail(lengthProblem);
+    if (!Take(length)) return Fail(dataProblem, colon);
+    return nullptr;
+  }
+
   int m_nTrack;
-  const BYTE* m_pData;
-  int m_nLength;
-  int m_nPos = 0;
 };
 
 const char* CTrackScanner::Scan(INT* totalTicks) {
@@ -92,20 +114,18 @@
       if (!ReadByte(&type)) return Fail("Second byte problem on meta-event.");
       if (type == 0x2F) return nullptr;  // its length byte and what follows are not looked at
       // Playback reads a variable-length length for every meta event, so the scan does too.
-      DWORD length;
-      if (type < 7 || type == 0x7F) {
-        if (!ReadVarLen(&length)) return Fail("Variable-length problem on meta-event.");
-        if (!Skip(length)) return Fail("Variable-length data on meta-event.");
-      } else {
-        if (!ReadVarLen(&length)) return Fail("Length problem on meta-event.");
-        if (!Skip(length)) return Fail("Data problem on meta-event.");
-      }
+      const char* problem =
+          type < 7 || type == 0x7F
+              ? SkipBlock("Variable-length problem on meta-event.",
+                          "Variable-length data on meta-event.")
+              : SkipBlock("Length problem on meta-event.", "Data problem on meta-event.");
+      if (problem) return problem;
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
-      DWORD length;
-      if (!ReadVarLen(&length)) return Fail("Variable-length problem on SysEx message.");
-      if (!Skip(length)) return Fail("Variable-Length data on SysEx message.", false);
+      const char* problem = SkipBlock("Variable-length problem on SysEx message.",
+                                      "Variable-Length data on SysEx message.", false);
+      if (problem) return problem;
       continue;
     }
     if (first >= 0xF1) return Fail("Incorrect first byte.");
@@ -138,22 +158,14 @@
 
 const char* LoadMidiFromMemory(const BYTE* bytes, size_t size, CMidiFile* song) {
   FreeTracks(song);
-  size_t pos = 0;
-  auto read = [&](size_t count) -> const BYTE* {
-    if (size - pos < count) return nullptr;
-    const BYTE* p = bytes + pos;
-    pos += count;
-    return p;
-  };
-
-  const BYTE* header = read(14);
+  CByteReader file(bytes, size);
+
+  const BYTE* header = file.Take(14);
+  if (header && memcmp(header, "RIFF", 4) == 0) {
+    // An RMID file: the RIFF type and the data chunk's header are passed over, not checked.
+    header = file.Take(6) ? file.Take(14) : nullptr;
+  }
   if (!header) return kFileHeader;
-  if (memcmp(header, "RIFF", 4) == 0) {
-    // An RMID file: the RIFF type and the data chunk's header are passed over, not checked.
-    pos = size - pos < 6 ? size : pos + 6;
-    header = read(14);
-    if (!header) return kFileHeader;
-  }
   if (memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6) return kHeaderChunk;
   song->m_nFormat = short(BigEndian16(header + 8));
   song->m_nTracks = short(BigEndian16(header + 10));
@@ -171,16 +183,17 @@
 
   for (int i = 0; i < song->m_nTracks; ++i) {
     MidiTrack& track = song->m_pTracks[i];
-    const BYTE* chunk = read(8);
+    const BYTE* chunk = file.Take(8);
     if (!chunk || memcmp(chunk, "MTrk", 4) != 0) return FailAndFree(song, kTrackChunk);
     const DWORD length = BigEndian32(chunk + 4);
     // A length beyond the file (or beyond the signed field) could never be read in full.
-    if (length > DWORD(std::numeric_limits<INT>::max()) || length > size - pos)
-      return FailAndFree(song, kTrackChunk);
+    const BYTE* contents =
+        length > DWORD(std::numeric_limits<INT>::max()) ? nullptr : file.Take(length);
+    if (!contents) return FailAndFree(song, kTrackChunk);
     track.length = INT(length);
     track.data.reset(new (std::nothrow) BYTE[length ? length : 1]());
     if (!track.data) return FailAndFree(song, kNoMemory);
-    memcpy(track.data.get(), read(length), length);
+    memcpy(track.data.get(), contents, length);
 
     CTrackScanner scanner(i, track.data.get(), track.length);
     if (const char* problem = scanner.Scan(&track.totalTicks)) {
